The tests for the response records check how a patched resource is stored, but not the JSON patch a response yields or how that patch is written as JSON. A response could return an empty or wrong patch and these tests would still pass, although an admission response carries that patch. Please cover it: the patch must lead from the resource to the patched resource, must be empty when the two are equal or one is null, and add, replace and remove operations must have their documented JSON form, including absent values.

The opening comment lists what these tests cover: status predicates, counting in Add, the With... copies, and the rule-name and resource queries. The JSON patch is not in that list. The nearest check is the WithPatchedResource block, which confirms that the original keeps kind "Pod" and the copy holds "Job". Both assertions read patched_resource directly, so they show that the object is stored, not that the response can describe the change.

That matters because EngineResponse offers GetPatches for this purpose, and ToJSON turns its result into the array that an admission response or nlohmann::json::patch takes. Suppose GetPatches returned an empty list for the Pod to Job copy. The present assertions would still pass, because patched_resource["kind"] is "Job" either way. With the new check, applying an empty patch to {"kind":"Pod"} gives {"kind":"Pod"} again, which differs from {"kind":"Job"}, so the test fails as it should.

The main decision is what to compare. I could spell out the expected operations for each change, but more than one patch can lead from one object to another: a shortened list may be expressed as removals, as a replacement of the whole list, or as a mix. The declared contract is that the patch turns the resource into the patched resource, so I check exactly that by applying the patch and comparing the outcome. A small helper, ApplyPatches, does this from a response's own resource, and both the With... test and the new table use it. It goes through ToJSON, so each round trip also exercises the written form that the JSON library accepts.

The table holds the shapes of change that are most likely to go wrong separately: a changed nested value, an added member, a removed member, a shorter list, and a key containing "/" and "~". The last one deserves its own row because those characters have a meaning in a patch path. A key such as "a/b~c" has to be escaped there, otherwise the path points at a member "b~c" inside "a", which does not exist, or is rejected as malformed. In that row the value goes from 1 to 2, and only a correctly escaped path gives {"a/b~c":2} after the patch is applied.

The empty results need direct assertions, since a round trip cannot express them all. In the With... test, the original's patched object starts out equal to its resource, so its patch must be empty, and it must stay empty after the changed copy has been made. Two more cases put null on one side: a Pod whose patched resource is null, and a default response that is given a patched Pod. GetPatches is documented to be empty when either side holds no object, so a generator that produced a whole-document replacement there would be caught.

The round trip leaves one part of the written form loosely covered, namely how absent values are written. ToJSON is declared to leave out an absent value except for "add" and "replace", which write null. Therefore an add at "/a" without a value must become {"op":"add","path":"/a","value":null}, while a remove at "/a" must have no "value" key at all. For these I do compare the full JSON, because the contract fixes the exact keys. The same rows are then collected into one list, which must come out as an array with the operations in the same order; order matters because each patch operation applies to the result of the previous one.

I considered putting the expected operations into the table of changes as well, but that would tie the tests to one way of computing a difference without making them stronger. I also leave out operations such as "move" and "copy", because the patches here only add, remove and replace.

No program code has to change, and the existing assertions stay as they are. Besides the new checks, only the opening comment needs an update, so that it names the JSON patch among the things covered. The JSON values use nlohmann::json, which the tests already rely on, so no further include is needed.

@@ -1,5 +1,6 @@
 // The response records: predicates over rule statuses, counting in Add, copies made by the With...
-// operations, and the rule-name and resource queries.
+// operations, the rule-name and resource queries, and the JSON patch from the resource to the
+// patched resource.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,11 @@
     response.policy_response.rules.push_back(Rule("r" + std::to_string(i), statuses[i]));
   }
   return response;
+}
+
+// The response's resource after its own patch, in the written form, has been applied to it.
+nlohmann::json ApplyPatches(const EngineResponse& response) {
+  return response.resource.patch(ToJSON(response.GetPatches()));
 }
 
 // Each row lists statuses and the expected answer of every predicate. No rules at all counts as
@@ -127,6 +133,9 @@
   const EngineResponse patched = original.WithPatchedResource(nlohmann::json{{"kind", "Job"}});
   EXPECT_EQ(original.patched_resource["kind"], "Pod");
   EXPECT_EQ(patched.patched_resource["kind"], "Job");
+  // Only the copy has a change to describe.
+  EXPECT_TRUE(original.GetPatches().empty());
+  EXPECT_EQ(ApplyPatches(patched), patched.patched_resource);
 
   const EngineResponse relabelled = original.WithNamespaceLabels({});
   EXPECT_EQ(original.NamespaceLabels().size(), 1u);
@@ -232,6 +241,60 @@
   EXPECT_TRUE(EngineResponse{}.GetFailedRules().empty());
 }
 
+// The operations themselves are left open, since more than one patch can lead from one object to
+// another; what counts is the object that applying them gives.
+TEST(EngineResponseTest, PatchesLeadToThePatchedObject) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"changed value", R"({"spec":{"replicas":1}})", R"({"spec":{"replicas":3}})"},
+      {"added member", R"({"kind":"Pod"})", R"({"kind":"Pod","spec":{"hostname":"web"}})"},
+      {"removed member", R"({"kind":"Pod","spec":{}})", R"({"kind":"Pod"})"},
+      {"shorter list", R"({"args":["a","b","c"]})", R"({"args":["c"]})"},
+      // Both characters have a meaning in a patch path, so the key must be escaped there.
+      {"key with / and ~", R"({"a/b~c":1})", R"({"a/b~c":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EngineResponse r = EngineResponse(nlohmann::json::parse(c.before), nullptr, {})
+                                 .WithPatchedResource(nlohmann::json::parse(c.after));
+    EXPECT_EQ(ApplyPatches(r), r.patched_resource);
+  }
+
+  // A null on either side leaves nothing to compare.
+  const nlohmann::json pod{{"kind", "Pod"}};
+  EXPECT_TRUE(EngineResponse(pod, nullptr, {}).WithPatchedResource(nullptr).GetPatches().empty());
+  EXPECT_TRUE(EngineResponse{}.WithPatchedResource(pod).GetPatches().empty());
+}
+
+// An absent value is written as null for "add" and "replace" and left out for "remove".
+TEST(PatchOperationTest, WrittenForm) {
+  struct Case {
+    PatchOperation operation;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{.op = "add", .path = "/a", .value = 2}, R"({"op":"add","path":"/a","value":2})"},
+      {{.op = "add", .path = "/a"}, R"({"op":"add","path":"/a","value":null})"},
+      {{.op = "replace", .path = "/a"}, R"({"op":"replace","path":"/a","value":null})"},
+      {{.op = "remove", .path = "/a"}, R"({"op":"remove","path":"/a"})"},
+  };
+  std::vector<PatchOperation> patch;
+  nlohmann::json want_list = nlohmann::json::array();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const nlohmann::json want = nlohmann::json::parse(c.want);
+    EXPECT_EQ(ToJSON(c.operation), want);
+    patch.push_back(c.operation);
+    want_list.push_back(want);
+  }
+  // The list keeps the order of the operations.
+  EXPECT_EQ(ToJSON(patch), want_list);
+}
+
 // Covers which object is described and what happens to unusable fields. A patched object wins over
 // the resource, a null one falls back to it, and a number, array or null where text is expected
 // reads as empty.
